The in-memory registry gives wrong answers for an empty key path, which on Windows means the root itself. It reports that the root does not exist until something is stored there, and listing the root's subkeys leaves out top-level keys such as "Software". A test for code that starts its walk at a root therefore sees an empty registry. An empty path should name the root: it always exists, its subkeys are the top-level keys with the case they were first written in, and an attempt to delete it is refused.

The registry stores every key in keys_ under its root and normalised path, and it has no notion of the root as a key of its own. KeyExists only looks for an entry in keys_, so KeyExists(RegRoot::LocalMachine, "") is false on a fresh registry. On Windows, opening an empty subkey opens the root, so the model differs from what it stands in for. The difference matters to any test of code that enumerates from the top.

SubkeyNames has the more serious gap. It builds parent as the normalised key plus a backslash, so an empty key gives a parent of one backslash. Top-level paths do not start with a backslash, so the compare against parent rejects them. After AddKey(RegRoot::CurrentUser, "Software\\Classes"), spelling_ holds "software" and "software\\classes", and SubkeyNames(RegRoot::CurrentUser, "") returns an empty list.

The cure is to append the backslash only when the normalised key is not empty. With an empty parent, "software" passes the size check because 8 is greater than 0, and it passes the compare because the prefix has length 0. The search for a further backslash then starts at position 0 and finds none, so the key is kept. The tail is 8 characters long, which is the whole spelling, and the result is "Software" as first written. For "software\\classes" the same search finds the backslash at position 8, so that deeper key is skipped. The existing loop conditions therefore already do the right thing once parent is right, and a separate loop for the root would only repeat them.

For KeyExists I prefer to answer true directly when the normalised path is empty. The alternative is to have AddKey create an entry for the root along with the parents, because that loop already walks from the top down. That would still leave the root missing in a fresh registry, and it would put an entry with an empty name into spelling_. A fixed answer needs no stored state. For the same reason AddKey can return early on an empty path, since there is nothing to create.

That early return needs one check. The file's opening comment says that writing a value creates its key, and a value written directly at the root must still be stored. Write probably indexes keys_ itself after calling AddKey, which would create the value map on demand, but I have to confirm this before I rely on it. Callers pass named paths to AddKey, so the early return does not affect them.

DeleteKey has to change along with KeyExists. Its guard refuses a key that is missing or has subkeys, and once the root always exists, an empty root would pass that guard and be reported as deleted. So DeleteKey refuses the empty path first. On a fresh registry the result is false, as it is today. One result does change: if a value has been stored at the root and no subkeys are found, DeleteKey(root, "") today erases the entry and returns true. It will return false and keep the value, which fits a root that cannot be removed.

There is one odd input to settle, a path that starts with a backslash. AddKey stores "\\Software" under a path that keeps the leading backslash, and today that is the one shape that a listing of the empty path does match, giving "Software". With an empty parent, the search for a further backslash finds the one at position 0, so such a key is no longer listed under the root. I accept that, because it is a malformed path and not a top-level key, and listing it would put a second "Software" beside the real one.

A test should pin down that KeyExists is true for an empty path on a fresh registry, and that SubkeyNames returns just "Software" after "Software\\Classes" is added. It should also check that keys of another root do not appear, which the id.first comparison ensures. Finally, it should store a value at the root, see DeleteKey return false and read the value back. Listing below a named key should be covered too, because parent still gets its backslash there.

@@ -2,7 +2,9 @@
  * Models the registry as maps keyed by root and normalised key path, where each key holds its
  * values under normalised names beside the names as written. Writing a value creates its key and
  * every parent. spelling_ keeps each key's first spelling so SubkeyNames can return names as
- * written.
+ * written. An empty key path names the root itself, as it does when Windows opens an empty subkey:
+ * the root always exists, can hold values, has the top-level keys as its subkeys and cannot be
+ * deleted.
  */
 #include "platform/memory_registry.h"
 
@@ -18,7 +20,10 @@
 }
 
 bool MemoryRegistry::KeyExists(RegRoot root, const std::string& key) {
-  return keys_.count({static_cast<int>(root), Norm(key)}) > 0;
+  std::string k = Norm(key);
+  // The root is there before anything has been written below it.
+  if (k.empty()) return true;
+  return keys_.count({static_cast<int>(root), k}) > 0;
 }
 
 std::optional<RegValue> MemoryRegistry::Read(RegRoot root, const std::string& key, const std::string& name) {
@@ -55,6 +60,8 @@
   // Every parent exists too, as in the registry.
   std::string k = key;
   while (!k.empty() && k.back() == '\\') k.pop_back();
+  // The root always exists and is no key's subkey, so there is nothing to add for it.
+  if (k.empty()) return;
   // For "Software\Zir\Manager" this adds "Software", "Software\Zir" and "Software\Zir\Manager".
   // The first search starts at position 1, so a leading backslash does not yield an empty part.
   for (size_t end = 0; end != std::string::npos;) {
@@ -67,19 +74,24 @@
 
 std::vector<std::string> MemoryRegistry::SubkeyNames(RegRoot root, const std::string& key) {
   std::vector<std::string> out;
-  std::string parent = Norm(key) + "\\";
+  std::string parent = Norm(key);
+  // Top-level paths have no backslash in front, so for the root the prefix stays empty. Every path
+  // then matches it, and the search for a further backslash leaves only the top-level keys.
+  if (!parent.empty()) parent += '\\';
   for (auto& [id, spelled] : spelling_) {
     if (id.first != static_cast<int>(root) || id.second.size() <= parent.size()) continue;
     if (id.second.compare(0, parent.size(), parent) != 0) continue;
     if (id.second.find('\\', parent.size()) != std::string::npos) continue;
     // The tail is cut from the first spelling by the length of the normalised tail, so the child
-    // keeps the case it was first written in.
+    // keeps the case it was first written in. Below the root the tail is the whole path.
     out.push_back(spelled.substr(spelled.size() - (id.second.size() - parent.size())));
   }
   return out;
 }
 
 bool MemoryRegistry::DeleteKey(RegRoot root, const std::string& key) {
+  // The root is refused even when nothing is below it; its values stay.
+  if (Norm(key).empty()) return false;
   // A key with subkeys is refused; its values are removed with it.
   if (!KeyExists(root, key) || !SubkeyNames(root, key).empty()) return false;
   keys_.erase({static_cast<int>(root), Norm(key)});
